When a player's settings file gives a button a key that the game already uses for a different button, that other button loses the key. If it was the only one, the button can no longer be reached from the keyboard, and the game starts without a word about it. Please have start-up say so on standard error, in the same "path:line: reason" form as the other settings messages, naming the line and the key that was taken. Buttons that have a line of their own in the file need no such message. The bindings themselves should keep working exactly as they do now.

When `settingsPath` is set, `init()` loads the settings file, turns each binding's key names into `SDLKey` values, hands them to `keyMap.bind()` and then prints `settings.messages`. Those messages cover what `SettingsFile` could not use. Nothing in this block looks at the keyboard map as a whole once the bindings are in place, so a line that is perfectly valid on its own can still have a consequence that is never mentioned.

The consequence comes from the rule that `KeyMap` documents: the keys a player gives replace the game's keys for that button only, and a key the player names drives only the buttons the player names it for. Taking a key for one button therefore takes it away from whichever button the game had it on. If that other button had no second key, the keyboard no longer drives it. The player sees a dead button and has no hint that a line about a different button caused it.

`SettingsFile` is the wrong layer for this check. It receives `knownButton` and `knownKey` as callbacks precisely because it knows neither the buttons nor the default keys. `SnakeGame::init()` holds both the parsed bindings, with their line numbers, and the `keyMap`, so it is the first place where the two can be compared. I also want to leave the bindings alone. Refusing the line or giving the other button its key back would override what the player wrote, while a message leaves the choice with them.

The comparison needs the map as it is before the bindings and as it is after them. `KeyMap` holds plain arrays and one integer, so copying it before the loop is cheap and correct. I then collect the actions that any key from `SDLK_FIRST` up to `SDLK_LAST` drives in each map, as the bit mask that `KeyMap::actions()` already returns. The bits present before and absent afterwards are the buttons that lost their last key. A button that never had a keyboard key is absent from both masks, so it causes no false message.

Modifiers matter for one action. The fullscreen switch answers to F11 and to Alt+Enter, so asking only about bare keys would miss the second combination. I ask about each key twice, once with `KMOD_NONE` and once with `KMOD_LALT`, and combine the results. With a line such as `key_b = f11`, the fullscreen bit is then still found through Return with Alt held, and nothing is printed, which is right because the player can still switch.

Now take `key_b = f11, return` on line 3 of `/home/player/.config/helixir/settings.ini`. With the present lines both keys are bound to B and standard error stays silent about the fullscreen switch. With the new lines the fullscreen bit, bit 19, is set in the first mask and, by the documented rule, should be clear in the second. Two messages follow: `/home/player/.config/helixir/settings.ini:3: f11 was a key of another button, which has no key left`, and the same text with `return` in place of `f11`. Reporting both keys is deliberate, because giving up either of them brings the switch back.

Buttons that the file names itself are removed from the lost set through `KeyMap::actionByName()`. Their keys are whatever the player's own line says, so a list that ends up empty is either the player's choice or the result of an unknown key, which `SettingsFile` already names. Once those buttons are excluded, the remaining losses can only come from a key the player named for something else. That is why walking through the bindings and their key names is enough to find the lines to report.

The message names the key and the line rather than the button that went missing. `KeyMap` translates a settings name into an action but offers no way back, and a second table of button names in this file could drift from the one that `actionByName()` uses. The key is written as the player wrote it in the file, so it leads straight to the place to change. I keep the wording general, because a single key may have driven more than one button.

I do not append the new lines to `settings.messages`. That vector is public and documented as what could not be used, and these bindings were used. Printing them separately, right after the file's own messages, leaves that field's meaning intact and keeps the existing output first and in its present order.

There are now three lists of messages to print: two in `init()` and one in `saveSettings()`. The two existing loops are identical, so I move that loop into one small local function and use it for all three. In `saveSettings()` the text and the stream stay the same. The conversion from key names to `SDLKey` values becomes a local function as well, which leaves the binding loop with a single statement.

All of this fits in file-local functions, so the class keeps its interface. The one difference a caller can notice is the additional output on standard error, and it appears only when a settings file leaves some button without a key. A test that compares standard error exactly while binding a default key to another button would see it, so I still have to check the desktop settings tests for that.

A test should pin down four cases: `key_b = f11, return` gives one message per key with the right line number; `key_b = f11` alone leaves the fullscreen switch unreported; a file that also gives `fullscreen` a key of its own says nothing about that switch; and a file without bindings prints nothing new. It should also confirm that `keyMap.actions()` for F11 still reports B in the first case, so that the message is known to leave the binding untouched.

@@ -5,11 +5,13 @@
 
 #include <SDL_mixer.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 SnakeGame::SnakeGame(const std::string& captionText, int w, int h, int unit) : Engine(captionText, w, h, unit)
 {
@@ -22,22 +24,80 @@
     saveSettings();
 }
 
+namespace
+{
+
+// Messages for the player, one line each on standard error.
+void say(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The keys a line of the settings file lists, as SDL numbers them.
+std::vector<SDLKey> keysOf(const Settings::Binding& binding)
+{
+    std::vector<SDLKey> keys;
+    for (const std::string& name : binding.keys) {
+        keys.push_back(KeyMap::keyByName(name));
+    }
+    return keys;
+}
+
+// The actions a key drives, alone or with Alt held (Alt+Enter switches fullscreen).
+std::uint32_t actionsOf(const KeyMap& map, SDLKey key)
+{
+    return map.actions(key, KMOD_NONE) | map.actions(key, KMOD_LALT);
+}
+
+// The actions that at least one key drives.
+std::uint32_t drivenActions(const KeyMap& map)
+{
+    std::uint32_t driven = 0;
+    for (int key = SDLK_FIRST; key < SDLK_LAST; ++key) {
+        driven |= actionsOf(map, static_cast<SDLKey>(key));
+    }
+    return driven;
+}
+
+// One message for each key the bindings took from a button that has no key left. A button with a
+// line of its own is left out: its keys are what the player wrote there.
+std::vector<std::string> lastKeysTaken(const std::string& path, const std::vector<Settings::Binding>& bindings,
+                                       const KeyMap& before, const KeyMap& after)
+{
+    std::uint32_t lost = drivenActions(before) & ~drivenActions(after);
+    for (const Settings::Binding& binding : bindings) {
+        if (const int action = KeyMap::actionByName(binding.button); action >= 0) {
+            lost &= ~(std::uint32_t{1} << action);
+        }
+    }
+    std::vector<std::string> messages;
+    for (const Settings::Binding& binding : bindings) {
+        for (const std::string& name : binding.keys) {
+            if (actionsOf(before, KeyMap::keyByName(name)) & lost) {
+                messages.push_back(path + ":" + std::to_string(binding.line) + ": " + name +
+                                   " was a key of another button, which has no key left");
+            }
+        }
+    }
+    return messages;
+}
+
+} // namespace
+
 int SnakeGame::init()
 {
     if (!settingsPath.empty()) {
         settings.knownButton = [](const std::string& button) { return KeyMap::actionByName(button) >= 0; };
         settings.knownKey = [](const std::string& key) { return KeyMap::keyByName(key) != SDLK_UNKNOWN; };
         settings.load(settingsPath);
+        const KeyMap before = keyMap;
         for (const Settings::Binding& binding : settings.settings.bindings) {
-            std::vector<SDLKey> keys;
-            for (const std::string& name : binding.keys) {
-                keys.push_back(KeyMap::keyByName(name));
-            }
-            keyMap.bind(binding.button, keys);
+            keyMap.bind(binding.button, keysOf(binding));
         }
-        for (const std::string& message : settings.messages) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-        }
+        say(settings.messages);
+        say(lastKeysTaken(settingsPath, settings.settings.bindings, before, keyMap));
         if (settings.settings.scaleGiven) {
             Platform::setWindowScale(settings.settings.scale, true);
         }
@@ -80,9 +140,7 @@
     if (fullscreen != startFullscreen) {
         changes.fullscreen = fullscreen;
     }
-    for (const std::string& message : settings.save(changes).messages) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
+    say(settings.save(changes).messages);
 }
 
 std::string SnakeGame::userSettingsPath()
